When the system refuses to create a new thread, for example at a process or container thread limit, nxFeedAhead lets the std::system_error escape from Next(). The run then ends after its first event, although the recorded data is fine and reading ahead is only there for speed. In that case Next() should keep delivering the same events in the same order, reading them on the caller's own thread. It should go back to reading ahead once a thread can be had. Other exceptions from starting the thread should still reach the caller.

The read-ahead thread is created in _NextBeyond, on the first visit that is not the very first one, by assigning a new std::thread to _thread. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around that line catches it. The exception therefore leaves Next(), which calls _NextBeyond whenever _next reaches _until. The caller has one event by then and gets an exception instead of the second, although nothing is wrong with the files.

The thread is only an optimisation, because the blocks it fills could just as well be filled by the caller. Two other places assume that it exists, however. _WaitForNext gives back the current block and then waits on _changed until _filled moves past _freed, which never happens if nobody is filling. _ReadAhead starts at block 1, which is right only while the first block is the only one filled before the thread starts. Catching the exception alone would turn a failure into a hang at the end of the first block.

Switching to _feed.Next() directly after a refusal looks simpler, but it does not work well here. Open() has already read a whole block out of _feed, and the products and remarks are meant to follow the events that were given rather than those that were read. Dropping the blocks halfway would need a second way of keeping that bookkeeping right. Filling the next block with _Fill on the caller's thread keeps every event on the same path, and only the thread that does the work changes.

So _WaitForNext gets two branches. If _thread is joinable, it locks, gives back and waits exactly as it does now. Otherwise it fills the block at _filled % BlockCount itself, then counts up _filled and _freed together. In that mode exactly one block is filled and not yet given back, so the slot being filled is never the one the caller has just finished with. No lock is needed, since no other thread looks at the counts. Choosing _current moves behind both branches; reading _freed there without the lock is safe because only the caller's thread changes it.

Take a feed of 3000 plain quotes while the system refuses threads, and assume that blocks fill up to MostEvents, 1024, and that no product changes on the way. At present the second call to Next() throws std::system_error. With the fallback, the second call returns the second event, call 1025 fills block 1 on the caller's thread and leaves _filled at 2 and _freed at 1, and call 2049 fills block 2 with the remaining 952 events. Call 3001 returns null as a normal end.

A refusal is often temporary, so _NextBeyond simply tries again on each later visit while _thread is not joinable and the current block is not the last. Those visits come at block ends and at product changes, so the extra attempts should stay cheap. This is why _ReadAhead has to start at _filled. If the thread in the example is granted only at call 2049, _filled is 2 and the thread must begin with block 2. Starting at 1 would overwrite the block that the caller has just walked through and count its tallies too early. Reading _filled without the lock is safe at that point, because the caller wrote it before starting the thread, and from then on only the thread writes it.

I catch only std::system_error, since that is how the constructor reports a refusal. A std::bad_alloc still reaches the caller as before. The file readers probably start threads of their own for some files, packed ones for instance, and a refusal there is a separate matter that still has to be checked. This change covers only the thread that nxFeedAhead starts itself.

A test should make thread creation fail, for example with a lowered RLIMIT_NPROC under an unprivileged user on Linux, on a plain file in one of our own formats that spans several blocks. It should compare events, products and remarks with those of a normal run. A second case should raise the limit again after the first block and check that no event is lost or repeated when the thread takes over.

@@ -1,6 +1,7 @@
 #include "host/feed/nxFeedAhead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -10,6 +11,17 @@
 constexpr std::size_t MostEvents = 1024;
 constexpr std::size_t MostLevels = 2048;
 constexpr std::size_t MostKnown = 64;  // changes of what is known of products
+
+// Leaves `thread` as it is where the system has none to give. What else goes wrong is thrown.
+template <class Run>
+void StartIfPossible(std::thread& thread, Run run)
+{
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // Reading ahead only saves time: who wanted the thread does its work.
+    }
+}
 
 }  // namespace
 
@@ -58,7 +70,9 @@
 {
     if (!_isAhead) return _feed.Next();
     const bool isFirst = !std::exchange(_isBegun, true);
-    if (!isFirst && !_current->isLast && !_thread.joinable()) _thread = std::thread([this] { _ReadAhead(); });
+    // Where there is no thread to be had, blocks are filled in their turn, and the next visit tries again.
+    if (!isFirst && !_current->isLast && !_thread.joinable())
+        StartIfPossible(_thread, [this] { _ReadAhead(); });
     if (_next == _GetEnd() && !_current->isLast) _WaitForNext();
     _FollowProducts();
     if (_next == _GetEnd()) {
@@ -81,10 +95,17 @@
 
 void nxFeedAhead::_WaitForNext()
 {
-    std::unique_lock lock(_mutex);
-    ++_freed;
-    if (_filled - _freed <= BlockCount / 2) _changed.notify_all();
-    _changed.wait(lock, [&] { return _freed != _filled; });
+    if (_thread.joinable()) {
+        std::unique_lock lock(_mutex);
+        ++_freed;
+        if (_filled - _freed <= BlockCount / 2) _changed.notify_all();
+        _changed.wait(lock, [&] { return _freed != _filled; });
+    } else {
+        // Nobody else fills it, and nobody else looks at the counts.
+        _Fill(_blocks[_filled % BlockCount]);
+        ++_filled;
+        ++_freed;
+    }
     _current = &_blocks[_freed % BlockCount];
     _next = _GetBegin();
     _change = 0;
@@ -103,7 +124,9 @@
 
 void nxFeedAhead::_ReadAhead()
 {
-    for (std::size_t next = 1;; ++next) {
+    // Behind the blocks that were filled before there was a thread. From now on only this one counts _filled
+    // up.
+    for (std::size_t next = _filled;; ++next) {
         {
             std::unique_lock lock(_mutex);
             if (next - _freed == BlockCount)
